The window always opens at its fixed layout place, scaled to the screen's density, without regard for how much room the screen has. On a small screen, or at a high scaling factor, its lower part ends up behind the taskbar or below the screen. The same happens when the scaling factor, the resolution or the taskbar changes later.

The window should open and stay inside the area the screen leaves to windows, moved only as far as needed, with its size unchanged. If it is too large to fit, its top-left corner should stay reachable. A drag by the user must not be disturbed.

The window's place comes from `frameRect`, which scales the layout's client box by the density and adds the frame. `create()` passes `frame.left` and `frame.top` straight to `CreateWindowExW`. Nothing on that path asks how large the screen is or where the taskbar lies, so the place is right only when the screen happens to be big enough.

The cause is that the place scales with the density while the screen does not. The layout puts a client area of 465 by 249 pixels at (170, 364) at 96 dots per inch. At 192 dots per inch its top is at 728 and its bottom at 1226. A screen 1080 pixels high has no row 1226, so part of the strip and the preview is simply out of sight, and the window offers no resizing that would help.

Here is that case with numbers. Suppose the frame adds 6 pixels at the sides and bottom and 62 at the top, and the taskbar leaves a work area of 1920 by 984. Today the frame is created at (334, 666) and ends at (1276, 1232). With the change its height of 566 is kept, its top becomes 984 − 566 = 418, and its left stays 334, because the right edge already fits.

The opposite case must not move at all. At 96 dots per inch on a 1920 by 1080 screen with a work area 1040 pixels high, a frame from (167, 338) to (638, 616) lies inside already. `keptInside` returns the same rectangle, so the window opens exactly where it does today. Wherever the layout fits, its place is still the layout's.

When the frame is larger than the area, no position satisfies both edges, so one has to win. `slidInto` first pulls the far edge in and then tests the near edge, so the near edge has the last word. A frame 800 pixels high in an area from 0 to 700 would get a top of −100 from the first step and 0 from the second. That keeps the caption on the screen, which is what the user needs to move or close the window.

I considered shrinking the layout to fit instead. The control boxes are derived from the density, and the preview and strip presumably rely on their scaled sizes, so a separate scale for small screens would reach far beyond placement. I also considered `CW_USEDEFAULT`, but that would give up the layout's place on screens where it is perfectly good. Sliding the frame by the smallest distance changes the least.

In `create()` I adjust the frame before the window is made, using the monitor that `MonitorFromRect` finds for it. This matters because the density is asked of the window right afterwards. A frame that straddles two monitors should settle on one of them first, so that the answer belongs to the screen the window stays on.

The branch for a different density recomputes the frame from the layout, and that place may lie on another monitor than the one whose density was just read. There I use the monitor of `m_hwnd` instead of the rectangle's. The window then stays on the screen its new size is meant for. `fitClientArea()` can still enlarge the frame by a few pixels, so one more check follows it, before the controls are made.

After creation the room can change in several ways. A new scaling factor arrives as `WM_DPICHANGED`, where the window grows in place. A new resolution or a disconnected monitor arrives as `WM_DISPLAYCHANGE`. A taskbar that moves or grows arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. All three lead to the same `keepOnScreen`, and the latter two still go on to the default handling. I handle both display messages because the work area may be updated only after the resolution is announced.

Dragging needs an exception. When the user drags the window to a monitor of another density, `WM_DPICHANGED` arrives in the middle of the drag. Pulling the window fully inside at that moment would work against the mouse and could throw it back and forth. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the thread is in the move loop, so `keepOnScreen` does nothing then, and no extra state is needed in the class. I do not correct the place when the drag ends either: where the user puts the window is the user's choice.

That choice does have a limit. If the user has parked the window partly off the screen, the next change of resolution, scaling or taskbar brings it fully inside. I accept this because at that moment I cannot tell a deliberate place from one that the change spoiled, and a lost window is the worse outcome. Minimising and restoring alone do not trigger it.

A minimised window needs its own path. Its window rectangle describes the icon's position, so sliding that would achieve nothing useful. What counts is `rcNormalPosition` from `GetWindowPlacement`, the place the window returns to. Windows gives it in workspace coordinates, which differ from screen coordinates when the taskbar is at the left or top. I therefore shift the work area to the monitor's corner before comparing, and write the result back with `SW_SHOWMINNOACTIVE`, so that the window stays minimised and takes no focus.

Failure stays harmless. If `GetMonitorInfoW` fails, `monitorInfo` returns empty rectangles, and `keptInside` hands the frame back as it was, which is today's behaviour. I compare with plain conditions and not with `std::min` and `std::max`, since the Windows headers may define macros with those names. Repeated messages cost little: when the kept rectangle equals the current one, no move is requested. A move that does cross into another density sends `WM_DPICHANGED`, whose own check should then find the window inside.

A test should create the window and check that its rectangle lies within the work area of its monitor whenever it fits, and that it keeps the layout's place where that fits. It can then move the window past the bottom edge, send `WM_DISPLAYCHANGE`, and expect the bottom to meet the edge of the work area with width and height unchanged. The same with `WM_SETTINGCHANGE` should act for `SPI_SETWORKAREA` and leave the window alone for another `wParam`. Any existing test that sends a density change and checks the position still has to be checked against the size of its test screen, since a window that overflows it is now moved.

@@ -22,6 +22,75 @@
               scaled(c.top, dpi) + scaled(c.height, dpi)};
     adjustWindowRect(&rect, kStyle, 0, dpi);
     return rect;
+}
+
+// A monitor's whole area and its work area, the part left to windows (without the
+// taskbar); both empty when Windows does not tell them.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return MONITORINFO{};
+    return info;
+}
+
+// Where a side of `length` pixels from `start` begins once it lies in low ... high; one
+// that is too long begins at `low`.
+LONG slidInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// `frame`, its size kept, moved only as far as it takes to lie inside `area`. Of a frame
+// larger than the area the top-left corner is inside, so that the caption can be reached.
+RECT keptInside(const RECT& frame, const RECT& area) {
+    if (::IsRectEmpty(&area)) return frame;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = slidInto(frame.left, width, area.left, area.right);
+    const LONG top = slidInto(frame.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// True while the user moves the thread's window.
+bool windowIsDragged() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings the place a minimised window goes back to inside the work area. Windows gives
+// that place in workspace coordinates, in which the work area begins at the monitor's
+// corner, wherever the taskbar is.
+void keepRestoredPlaceOnScreen(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return;
+    const RECT normal = placement.rcNormalPosition;
+    const MONITORINFO info = monitorInfo(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    RECT area = info.rcWork;
+    ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+                 info.rcMonitor.top - info.rcWork.top);
+    placement.rcNormalPosition = keptInside(normal, area);
+    if (::EqualRect(&placement.rcNormalPosition, &normal)) return;
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // it stays minimised
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Brings the window inside the work area of its monitor, the nearest one when it is on
+// none. Not during a drag: the window is where the user holds it.
+void keepOnScreen(HWND window) {
+    if (windowIsDragged()) return;
+    if (::IsIconic(window)) {
+        keepRestoredPlaceOnScreen(window);
+        return;
+    }
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) return;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const RECT kept = keptInside(frame, monitorInfo(monitor).rcWork);
+    if (::EqualRect(&kept, &frame)) return;
+    ::SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND makeField(HWND parent, const layout::Field& field, int id, int dpi) {
@@ -75,7 +144,10 @@
     }();
     if (!registered) return false;
     m_dpi = dpiOfWindow(nullptr);
+    // The layout's place, or the nearest one where the screen has room for the window.
     RECT frame = frameRect(m_dpi);
+    frame = keptInside(
+        frame, monitorInfo(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)).rcWork);
     if (!::CreateWindowExW(0, layout::kWindowClass, layout::kCaption, kStyle, frame.left, frame.top,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            ::GetModuleHandleW(nullptr), this))
@@ -83,11 +155,14 @@
     // On a screen of another density than the system's, the layout is for that screen.
     if (const int dpi = dpiOfWindow(m_hwnd); dpi != m_dpi) {
         m_dpi = dpi;
-        frame = frameRect(dpi);
+        // Kept on the monitor the density was read from.
+        const HMONITOR monitor = ::MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST);
+        frame = keptInside(frameRect(dpi), monitorInfo(monitor).rcWork);
         ::SetWindowPos(m_hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
                        frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     fitClientArea();
+    keepOnScreen(m_hwnd);  // the fitted frame may be larger than the computed one
     if (!createControls()) {
         ::DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
@@ -218,6 +293,14 @@
             // as where a display goes away.
             if (wParam && m_running) endProgramAtOnce("the session is ending");
             return 0;
+        case WM_DISPLAYCHANGE:
+            keepOnScreen(m_hwnd);  // another resolution, or a monitor is gone
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized; the work area may also follow a change of
+            // resolution only here.
+            if (wParam == SPI_SETWORKAREA) keepOnScreen(m_hwnd);
+            break;
         case WM_DPICHANGED: {
             m_dpi = HIWORD(wParam);
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -226,6 +309,7 @@
                            frame.right - frame.left, frame.bottom - frame.top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
             fitClientArea();
+            keepOnScreen(m_hwnd);  // it may have grown past the edge
             placeControls();
             return 0;
         }
